`RomPower` refuses a negative base raised to the power zero. With an `a` of -2 and a `b` of 0 it leaves the domain mark, while 2 to the power 0 gives 1. The description of the routine says that a negative base needs an integer exponent, and zero is an integer. A negative base with a zero exponent should give 1, just as a positive base does. Non-integer exponents of a negative base should keep the domain mark, odd ones should still give a negative result, and zero to the power zero should keep the negative overflow mark.

`StartPower` decides whether a negative base is allowed. It computes `ey` as `s.y.mag - 1000` and then sets `integer`, which requires `s.yNonZero`, an `ey` of at least 0, and either an `ey` above 22 or no non-zero digit below the units place. If `integer` is false, it stores the domain mark and returns false, so `RomPower` is finished at that point.

The cause is the `s.yNonZero` term. `Decode` leaves `s.y` untouched for a zero operand, so there is no exponent or digit pattern to inspect, and the expression answers false for zero. That guard does protect the digit test from a meaningless `s.y`, but its answer is wrong: zero is an even integer. The contract in the routine's header asks only for an integer `b` when `a` is negative.

Take -2 to the power 0. Under the present lines `s.yNonZero` is false, `integer` is false, and the result is the domain mark, byte 0 holding 0x80. Take 2 to the power 0 instead. The base is not negative, so `StartPower` returns true before it reaches the integer test. `RomPower` then takes the logarithm and stores `kExtOne` because `yNonZero` is false. The same exponent gives an error for one sign of the base and 1 for the other. The domain mark also has an exponent word of 0, which `IsZeroForm` counts as zero, so a later routine that reads this result would treat it as 0 rather than as 1 or as an error.

The smallest remedy would be to turn the guard round, so that a zero exponent counts as an integer. That alone would give the right value, but the parity test further down would still read `s.y` for a zero exponent. It would be skipped or harmless only by accident: `ey` would be -1000, which passes `ey <= 22`, and `NibbleShift(ey + 1)` would then be a shift far wider than the register, which is undefined behaviour. The zero case therefore has to be settled for both questions, integer and parity, in one place.

I prefer a small classification of the exponent into fraction, even and odd, placed in the unnamed namespace. It answers even for a zero exponent before it looks at the digits, and fraction for an exponent `e` below 0. For `e` above 22 the units place lies beyond the 23 digits, so the answer is even, which matches what the present code does by leaving the sign clear. Between 0 and 22 it tests the digits below the units place first and then the units digit itself. `StartPower` uses the result once for the domain mark and once for the sign.

With that in place, -2 to the power 0 is classified as even. `StartPower` leaves 2 in `a`, `s.sign` stays 0 and it returns true. -2 to the power 3 has `e` equal to 0, no non-zero digit below the units place and a units digit of 3, so it is odd and the sign is 0x5000, as before. -2 to the power 0.5 has `e` equal to -1, so it is a fraction and still ends in the domain mark.

`RomPower` should also settle a zero exponent itself. At present it computes the whole logarithm and only then finds that `yNonZero` is false. Now that negative bases arrive there too, I want the rule stated once, right after `StartPower`: a base that is not zero, raised to zero, is 1. The later condition then needs only the checks on the logarithm and on the product.

The exception is a zero base. The routine's description says that a zero `a` gives the negative overflow mark and that callers deal with it, so the early result must not catch zero to the power zero. Testing `IsZeroValue(a)` keeps that case on its present path, where `RomLog` stores the mark and `RomPower` returns at `IsMarked(a)`. That return is also why the later condition can do without the zero-exponent term: no zero exponent gets past it.

`StartPower` is declared in a shared header, so another routine may call it too. Such a caller now gets true for a negative base with a zero exponent, with `yNonZero` false and `sign` 0. It already gets the same combination for a positive base, so it probably needs no change, but that still has to be checked. The reference used by the differential tests also needs a look, in case it spells out the old result for this pair.

A test should pin 1 for -2, -1 and -0.5 to the power 0, since -1 is the base whose logarithm is zero. Beside these belong -2 to the powers 2 and 3 for the sign, -2 to the power 0.5 for the domain mark, and zero to the power zero for the overflow mark. An exponent such as 1E22 is worth including, because there the units digit is the last one in the register.

@@ -103,6 +103,25 @@
 // The error code of e^x for an x too large for 10^(x log10 e) to be formed.
 constexpr std::uint16_t kExpTooLarge = kErrDomain;
 
+// What an exponent makes of a negative base: a fraction has no real power, an
+// even integer gives a positive result, an odd one a negative result.
+enum class ExponentKind { Fraction, Even, Odd };
+
+// The kind of an unmarked exponent y; zero (nonZero false, y not read) is an
+// even integer. Beyond 23 digits the units digit is a zero that the register
+// does not hold: even as well.
+ExponentKind KindOfExponent(bool nonZero, const Value& y)
+{
+    if (!nonZero) return ExponentKind::Even;
+    const int e = y.mag - 1000;
+    if (e < 0) return ExponentKind::Fraction;
+    if (e > 22) return ExponentKind::Even;
+    const int unitsShift = NibbleShift(e + 1);
+    const u128 belowUnits = (u128(1) << unitsShift) - 1;
+    if ((y.r & belowUnits) != 0) return ExponentKind::Fraction;
+    return ((y.r >> unitsShift) & 1) != 0 ? ExponentKind::Odd : ExponentKind::Even;
+}
+
 } // namespace
 
 namespace log_exp_routines {
@@ -273,15 +292,14 @@
         return false;
     }
     if (!xNonZero || !x.neg) return true;
-    // A negative base needs an integer exponent; an odd one makes the result
-    // negative.
-    const int ey = s.y.mag - 1000;
-    const bool integer = s.yNonZero && ey >= 0 && (ey > 22 || (s.y.r & ((u128(1) << (4 * (22 - ey))) - 1)) == 0);
-    if (!integer) {
+    // A negative base needs an integer exponent, zero included; an odd one
+    // makes the result negative.
+    const ExponentKind kind = KindOfExponent(s.yNonZero, s.y);
+    if (kind == ExponentKind::Fraction) {
         StoreDomainMark(a);
         return false;
     }
-    if (ey <= 22 && ((s.y.r >> NibbleShift(ey + 1)) & 1) != 0) s.sign = 0x5000;
+    if (kind == ExponentKind::Odd) s.sign = 0x5000;
     *a = Magnitude(x);
     return true;
 }
@@ -290,8 +308,14 @@
 {
     PowerStart start;
     if (!StartPower(a, b, start)) return;
+    // Any base but zero to the power zero is one, whatever its sign. Zero to
+    // the power zero goes on to the logarithm, whose overflow mark is the
+    // result as for every zero base.
+    if (!start.yNonZero && !IsZeroValue(a)) {
+        *a = kExtOne;
+        return;
+    }
     const Value& y = start.y;
-    const bool yNonZero = start.yNonZero;
     const std::uint16_t sign = start.sign;
     RomLog(a);
     if (IsMarked(a)) return;
@@ -301,7 +325,8 @@
         return;
     }
     Value logarithm{}, t{}, out{};
-    if (!Decode(a, logarithm) || !yNonZero || !MultiplyStep(logarithm, y, t)) {
+    // y is not zero here: a zero y has left above, with one or with the mark.
+    if (!Decode(a, logarithm) || !MultiplyStep(logarithm, y, t)) {
         *a = kExtOne;
         return;
     }
